The corpus comparison test claims that its fixed seed makes the run repeatable, but the damage a file receives depends on the order in which the file system lists the corpus, so another machine may check other variants. Adding a corpus file can also change the damage of its neighbours. Each corpus file should get the same damage wherever the test runs and whatever other files are there. A failure should say which variant of which file it concerns, and a failed comparison in the tests with 300 random cases should name its case, so that it can be found again.

The corpus test creates one `std::mt19937` with seed 3 before it walks the folder, and every file draws its mutations from that same generator. The walk is a `recursive_directory_iterator`, and the standard leaves the order of its entries unspecified. The seed is therefore fixed, but which numbers reach which file is not. The comment that calls the run repeatable holds only as long as the folder happens to be listed in the same order.

Take a corpus with two files, `a` and `b`. `mutated` draws at least two numbers for a text that is not empty. If `a` is listed first, its damage starts with the first number of the generator. If `b` is listed first and all of its 20 rounds are accepted, at least 40 numbers are gone before `a` gets its first one. The variants of `a` are then different bytes, although neither the file nor the seed has changed. A failure on one machine may simply not occur on another.

The same sharing has a second effect that does not even need another machine. A new corpus file that is listed before existing ones uses up numbers, and so changes the damage of all files after it. An unrelated addition to the corpus could make a failure appear or vanish.

I considered collecting the paths and sorting them before the loop. That would settle the order, but not the second effect, because the files would still share one generator. Reproducing the failure of a late file would also still mean going through all the files before it. Restarting the generator with seed 3 for each file would avoid both problems, but then every file would begin with the same sequence of decisions to cut or to replace a byte, which makes the damage less varied.

So I seed a generator per file from the file's name, in `damageOf`. `std::seed_seq` takes the characters, and both its algorithm and that of `std::mt19937` are laid down by the standard, so the numbers do not depend on the library. `std::hash` would be shorter, but its values may differ between implementations, which would bring back the problem in another form.

The name has to be relative to the corpus folder, since an absolute path contains the place of the checkout. With the corpus at `/src/corpora`, the entry `/src/corpora/small/one.bin` gives `small/one.bin`, and a checkout elsewhere gives the same text. `lexically_relative` is enough, because the iterator builds its entries from the path it was given. `generic_string` keeps the separators uniform.

The work for one file moves into `expectVariantsEqualToThemselves`, which returns how many variants were accepted. It keeps the present rules: the file as it is comes first, at most 19 mutations follow, each made from the previous variant, and the chain ends at the first variant that `fromBytes` rejects. A file that is rejected as it is counts as 0, as it does now. The test adds up the results and still requires more than 500. That total now depends only on the names and contents of the corpus files. It shifts once because the random numbers are different, so the limit still has to be checked against the real corpus, though I expect no trouble, since the mutations themselves are as frequent as before.

The messages need attention too. Today the trace holds only the path, so a failure in the fourth round looks the same as one in the untouched file. With the new trace the fourth round reads `small/one.bin, variant 3`, where variant 0 is the file as it is. Together with the seeding by name, that is enough to make the same bytes again from this one file.

The three tests that run 300 random cases have the milder half of the problem. Their generators have fixed seeds and their loops have a fixed order, so the cases do repeat. However, a failed expectation there does not say which value of `i` it belongs to: a differing count of added and removed lines is just two numbers. A `SCOPED_TRACE` with the case number right before the comparison closes that gap. In the test with damaged files it stands after the `continue`, so it is set only for cases that are really compared. The traces draw no random numbers, so these tests check the same cases as before.

What deserves a test of its own is the property that was missing. `DamagesACorpusFileByItsNameAlone` asks for two generators for one name and expects them to be equal, and expects those for two different names to differ. If someone later puts a shared generator behind `damageOf`, the first expectation fails. If someone uses one constant seed for all files, the second one does. I also include `<utility>`, since the new function uses `std::move`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace consolidator::inspect {
@@ -49,21 +50,39 @@
   }
 }
 
-// Each corpus file is checked as it is and then in up to 19 successive mutations, with the fixed
-// seed making the run repeatable. A file's chain stops at the first variant that fromBytes
-// rejects, and the total of accepted variants must exceed 500.
+// The random numbers for the damage of one corpus file. They follow from its name alone: folders
+// are listed in no particular order, and neither that order nor other files may change them.
+std::mt19937 damageOf(const std::string& name) {
+  std::seed_seq seed(name.begin(), name.end());
+  return std::mt19937(seed);
+}
+
+TEST(FileComparisonLimitsTest, DamagesACorpusFileByItsNameAlone) {
+  EXPECT_TRUE(damageOf("a/first") == damageOf("a/first"));
+  EXPECT_FALSE(damageOf("a/first") == damageOf("a/other"));
+}
+
+// Checks a corpus file as it is, which is variant 0, and then in up to 19 successive mutations.
+// Stops at the first variant that fromBytes rejects. Returns how many were accepted.
+int expectVariantsEqualToThemselves(const std::filesystem::path& path) {
+  // Relative to the corpus, so that the place of the checkout does not matter.
+  const std::string name = path.lexically_relative(CONSOLIDATOR_CORPORA).generic_string();
+  std::mt19937 random = damageOf(name);
+  std::string bytes = readFile(path.string());
+  int variants = 0;
+  for (; variants < 20 && consolidated::File::fromBytes(bytes); ++variants) {
+    SCOPED_TRACE(name + ", variant " + std::to_string(variants));
+    expectEqualToItself(bytes);
+    bytes = mutated(std::move(bytes), random);
+  }
+  return variants;
+}
+
+// The total of accepted variants must exceed 500, so that the corpus is really looked at.
 TEST(FileComparisonLimitsTest, FindsEveryFileEqualToItself) {
-  std::mt19937 random(3);
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(CONSOLIDATOR_CORPORA)) {
-    if (!entry.is_regular_file()) continue;
-    std::string bytes = readFile(entry.path().string());
-    for (int i = 0; i < 20; ++i, bytes = mutated(std::move(bytes), random)) {
-      if (!consolidated::File::fromBytes(bytes)) break;
-      SCOPED_TRACE(entry.path().string());
-      expectEqualToItself(bytes);
-      ++files;
-    }
+    if (entry.is_regular_file()) files += expectVariantsEqualToThemselves(entry.path());
   }
   EXPECT_GT(files, 500);
 }
@@ -78,6 +97,7 @@
       // The count of 2 keeps the zero byte and the x. A plain literal would end at the zero.
       kernel.name += std::string("\0x", 2);
     }
+    SCOPED_TRACE("random case " + std::to_string(i));
     const Compared found = compared(file, fileOf(kernels), strictest);
     // Section lines are allowed because strictest compares section bytes, and those bytes do
     // differ. Only kernel-level lines would be wrong.
@@ -98,6 +118,7 @@
   for (int i = 0; i < 300; ++i) {
     const std::string before = fileOf(randomKernels(random));
     const std::string after = fileOf(randomKernels(random));
+    SCOPED_TRACE("random case " + std::to_string(i));
     const Compared there = compared(before, after);
     const Compared back = compared(after, before);
     EXPECT_EQ(there.result.isEqual, back.result.isEqual);
@@ -118,6 +139,7 @@
     // Mutations that shorten the file below a header or make it unreadable are skipped, since
     // compared() expects readable files.
     if (after.size() < FileHeader::encodedSize || !consolidated::File::fromBytes(after)) continue;
+    SCOPED_TRACE("random case " + std::to_string(i));
     const Compared found = compared(before, after, strictest);
     // A damaged file may be called equal only if it is complete and no change was found.
     EXPECT_EQ(found.result.isEqual, found.result.isComplete() && found.changes.empty());
